`waitUntilSettled` can give a wrong answer when the hits of the file are loaded while a call is already waiting. Their fates are counted against that call although it never expected them. It can therefore report success while hits accepted before it are still pending, or miss its end and wait until the timeout. A waiting call should also wait for the pending hits that a load brings in, even though it may then take longer or time out. Once it is settled, later loads and fates must not change its answer. The statistics stay as they are.

Each waiting call is a `Waiter` record on its caller's stack, with a `last` number and a `pending` count. Both are copied from `_statistics` when the call begins. `countFate` then walks the list and lowers `pending` for each waiter whose `last` is at or above the hit's number. The result is right only if everything that can lower the count was also included in it.

The hits of the file break that condition. They all carry the number 0, which is at or below every `last`, so every waiter on the list counts them down. `countLoaded`, however, raises only `_statistics.accepted`, `_statistics.discardedAtStart` and `_statistics.pending`. A waiter that is on the list when the load is counted never has those hits added to its own `pending`, yet it loses one for each of their fates.

A small example shows the first failure. Two hits numbered 1 and 2 are pending, and a call starts waiting with `last` 2 and `pending` 2. Then `countLoaded(3, 0)` runs: `_statistics.pending` becomes 5, but the waiter stays at 2. When two of the file's hits settle, the waiter reaches 0 and is woken. It can now report success although hits 1 and 2 are both still pending.

The second failure follows from the first. A waiter that has reached 0 stays on the list until its own thread has the lock again. If the third hit of the file settles before that, `--waiter->pending` wraps from 0 to the largest `std::uint64_t`. The waiting thread then finds a count that is not 0 and presumably goes back to sleep, and no realistic number of fates brings that count back to 0. The call would then last until its timeout.

Whether this happens in practice depends on when the queue reads its file. The queue calls `countLoaded` and the agent calls `waitUntilSettled`, and `HitLedger` is documented for use from any thread. A wait that begins before the load is therefore probably possible, and nothing in the ledger rules it out. I want the ledger to be correct by itself rather than to depend on the order in which its callers happen to run.

The first part of the solution is that `countLoaded` adds the kept hits to every waiter on the list, using the same `hits - discarded` that it adds to `_statistics.pending`. In the example the waiter goes from 2 to 5, the three fates of the file bring it back to 2, and hits 1 and 2 bring it to 0. The order in which the five fates arrive no longer matters.

The obvious alternative is to leave a load that comes after the call out of the wait. That would need a way to tell the newly loaded hits from hits of the file that were already pending, and the number 0 does not provide one. Giving them numbers of their own would change what the queue passes and what `Number` means in the header. Including them also has a sound meaning, because an earlier process accepted these hits, so they are older than any call in this one.

This choice has a cost that callers can notice. A wait that overlaps a load now lasts until the loaded hits are settled too, so it may return false at its timeout where its own hits alone would have been done. I accept that, because the present answer in the same situation can be true while an earlier hit is still pending. For a caller that is about to shut down, a late answer is better than a wrong one.

Raising the counts is not enough by itself. Suppose a waiter has just reached 0 and has been woken, but `countLoaded` takes the lock before the waiter does. If the waiter were still on the list, its count would rise from 0 to 3 and a finished wait would start again. So the second part is that `countFate` takes a waiter off the list at the moment its count reaches 0. After that neither a load nor a fate can reach the record, its `pending` stays 0, and the wrap cannot happen either.

Removal during the walk calls for a pointer to the link rather than to the record, which is the technique `leave` already uses. The walk can also stop early. New waiters go to the front and `_statistics.accepted` never falls, so `last` never increases towards the end of the list. Once one waiter does not cover the number, none behind it does. The number 0 is covered by all of them, so the hits of the file still reach every waiter. The broadcast moves behind the walk and happens at most once per fate; the lock is still held at that point, as it is today.

Two other places have to follow. `leave` currently walks until it finds the waiter and would dereference a null pointer if the waiter were already gone. It now has to accept a waiter that has been taken off, both after a normal end and where the thread is cancelled just after its wait was settled. `waitUntilSettled` should also return true at once if nothing is pending, so that no record with a count of 0 ever enters the list. Such a record would wrap at the first fate that it covers.

I cannot declare new members without touching the header, so the list operations become small function templates in the anonymous namespace. They have to be templates because `Waiter` is a private type of `HitLedger`, and a free function can take it only by deduction. They rely on the lock that their callers hold, and the comment above them says so. Keeping the three operations together also puts the rule about who is on the list in one place.

The order of locking makes the stack records safe. A waiter's thread cannot return from `waitUntilSettled` before it holds the lock again, and `countFate` touches the record only while it holds the same lock. Once the record is unlinked, no pointer in the list leads to it. A waiter that times out just as its last hit settles is either still on the list and unlinks itself, or is already off with `pending` 0.

A test should start a wait with two pending hits, call `countLoaded(3, 0)`, settle the three hits with the number 0 and check that the wait is still going on. It should then settle 1 and 2 and expect true. A second case should load hits of which some are discarded, so that only the kept ones are added to the wait. A third should use two waiters with different `last` values and check that a hit accepted between the two calls counts only for the later one. The moment between a waiter's settling and its waking is hard to hit on purpose, so repeated loads against short waits are probably the best that a test can do there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hit statistics under one condition lock. A hit's number is the accepted count at the
- * moment its addition began. `countFate` lowers the pending count and counts down each waiting
- * `waitUntilSettled` call that covers that number, waking them all when one reaches zero. Waiters
- * are stack records in an intrusive list, and each must unlink itself before returning.
+ * moment its addition began; hits from the file carry 0. Each `waitUntilSettled` call that has
+ * something to wait for is a stack record in an intrusive list, with a count of the hits that it
+ * waits for. `countLoaded` raises that count for every waiter, and `countFate` lowers it for those
+ * that cover the hit's number. A waiter whose count reaches zero is taken off the list at once, so
+ * that nothing later changes its answer, and all are woken. One that ends unsettled must unlink
+ * itself before returning.
  */
 #include "orbiq/private/orbiqAgent/HitLedger.h"
 
@@ -31,6 +34,44 @@
 static_assert(std::size(kCounts) ==
               static_cast<std::size_t>(HitFate::DiscardedAtNetworkReturn) + 1);
 
+// The steps on the list of waiters, which runs from the newest call to the oldest. They are
+// templates because the ledger keeps the waiters' type to itself; its lock is held for all of them.
+
+// Makes each waiter wait for `hits` more.
+template <class Waiter>
+void expectMore(Waiter* first, std::uint64_t hits) {
+  for (Waiter* waiter = first; waiter != nullptr; waiter = waiter->next) {
+    waiter->pending += hits;
+  }
+}
+
+// Counts the hit down for each waiter that covers its number and takes those that it settles off
+// the list, so that nothing reaches them any more. True if there is one to wake.
+template <class Waiter>
+bool countDown(Waiter*& first, HitLedger::Number hit) {
+  bool isAnySettled = false;
+  Waiter** place = &first;
+  // The accepted count never falls, so behind a waiter that does not cover the number none does.
+  while (*place != nullptr && hit <= (*place)->last) {
+    Waiter* const waiter = *place;
+    if (--waiter->pending == 0) {
+      *place = waiter->next;
+      isAnySettled = true;
+    } else {
+      place = &waiter->next;
+    }
+  }
+  return isAnySettled;
+}
+
+// Takes the waiter off the list, unless `countDown` has done so already.
+template <class Waiter>
+void takeOff(Waiter*& first, const Waiter& waiter) {
+  Waiter** place = &first;
+  while (*place != nullptr && *place != &waiter) place = &(*place)->next;
+  if (*place != nullptr) *place = waiter.next;
+}
+
 }  // namespace
 
 void HitLedger::countLoaded(std::uint64_t hits, std::uint64_t discarded) {
@@ -38,7 +79,10 @@
   _statistics.accepted += hits;
   _statistics.discardedAtStart += discarded;
   // Discarded hits never pend: 5 loaded with 2 discarded add 5 accepted and 3 pending.
-  _statistics.pending += hits - discarded;
+  const std::uint64_t kept = hits - discarded;
+  _statistics.pending += kept;
+  // Their fates come with the number 0, which counts them down for the present waiters too.
+  expectMore(_waiters, kept);
 }
 
 void HitLedger::countHit(HitFate fate, const String& failure) {
@@ -50,7 +94,8 @@
 
 void HitLedger::countFate(HitFate fate, Number hit, const String& failure) {
   // Markers are not counted. Hits from the file carry 0, which is at or below every waiter's
-  // `last`, so each waiter counts them down.
+  // `last`, so each waiter counts them down. It has counted them in when its wait began or, if they
+  // were loaded later, in `countLoaded`.
   if (hit == kNoHit) return;
   const Date now = Platform::now();
   const Lock lock(_lock);
@@ -58,9 +103,7 @@
   --_statistics.pending;
   if (fate == HitFate::Sent) _statistics.lastSuccess = now;
   if (!failure.isNull()) _statistics.lastFailure = failure;
-  for (Waiter* waiter = _waiters; waiter != nullptr; waiter = waiter->next) {
-    if (hit <= waiter->last && --waiter->pending == 0) _lock.broadcast();
-  }
+  if (countDown(_waiters, hit)) _lock.broadcast();
 }
 
 void HitLedger::noteFailure(const String& text) {
@@ -74,8 +117,8 @@
   noteWaiting();
   if (!isHit) return kNoHit;
   ++_statistics.pending;
-  // The new accepted count is the number, so the first hit is 1; markers only raise the additions
-  // waiting.
+  // The new accepted count is the number, so it is above the `last` of every present waiter, and
+  // the first hit is 1, not the file's 0. Markers only raise the additions waiting.
   return ++_statistics.accepted;
 }
 
@@ -112,7 +155,11 @@
   const auto end =
       SteadyClock::now() + std::clamp<std::chrono::milliseconds>(timeout, {}, kLongestWait);
   const Lock lock(_lock);
-  // Hits accepted after this call get numbers above `last` and do not count toward `pending`.
+  // A waiter on the list always has something to wait for.
+  if (_statistics.pending == 0) return true;
+  // Hits accepted after this call get numbers above `last` and do not count toward `pending`. Hits
+  // loaded from the file meanwhile do: an earlier process accepted them, and their number does not
+  // tell them from the file's hits that are pending already.
   Waiter waiter{_statistics.accepted, _statistics.pending, _waiters};
   _waiters = &waiter;
   try {
@@ -120,7 +167,7 @@
       _lock.waitFor(end - SteadyClock::now());
     }
   } catch (...) {  // the thread is cancelled
-    // The waiter lives on this stack, so it must leave the list before the exception unwinds it.
+    // The waiter lives on this stack, so it must be off the list before the exception unwinds it.
     leave(waiter);
     throw;
   }
@@ -135,9 +182,8 @@
 }
 
 void HitLedger::leave(const Waiter& waiter) {
-  Waiter** place = &_waiters;
-  while (*place != &waiter) place = &(*place)->next;
-  *place = waiter.next;
+  // A settled waiter is off the list already.
+  takeOff(_waiters, waiter);
 }
 
 }  // namespace orbiq
